Encoding large scripts with the test-side RAR 2.0 encoder does needless work for the bytes it produces. Each output byte is appended separately to the history and to the member's expected output, matches look up their source again for every byte, and large audio and compress inputs are copied twice on their way into the script. Tests, benchmarks and fuzz seeds build their archives through this code, so the cost recurs in each of them. Make these paths cheaper for long matches, audio and large inputs. Packed bytes, expected plain bytes and thrown errors must stay exactly as they are.

The output side of the simulation works one byte at a time. `emit` pushes a byte into `state_` and then pushes the same byte into `members_.back().plain`. Literals, matches and audio all go through it, so every byte of every member pays for two `push_back` calls, each with its own capacity check, and two large vectors grow side by side. The benchmark encodes members of about a megabyte, so this happens about a million times per member.

The second vector holds nothing that the first does not. `state_.out` is everything the stream has produced, and a member's plain bytes are simply the part that arrived after its `begin`. I can therefore remember where the member starts in `state_.out` and fill `plain` with a single `assign` when the member ends. That gives one exactly sized allocation and one block copy instead of a push per byte.

A member ends in two places: when the next `begin` arrives, and when the script runs out. In `begin` the order matters. A member that does not continue the stream resets `state_`, so the previous member's bytes must be taken before that happens. I call `finishMember` ahead of the `members_.push_back`, while `members_.back()` is still the old member. On the first `begin`, or for an empty script, there is no member yet, so `finishMember` returns at once.

The start offset follows from the same flag. A continuing member starts at the current size of `state_.out`, and any other member starts at 0 because its history is new. For example, if a first member gives 3000 bytes and a solid one follows with 500, the second gets bytes 3000 to 3499. If the second is not solid, it gets everything from offset 0 of the fresh history. Both results match what the paired pushes collect today.

Matches are the next cost. `copy` calls `state_.at(distance)` for each byte, and `at` tests for distance 0, compares the distance with the output size and indexes from the end. For an ordinary match those answers cannot change along the way: once `distance` is nonzero and no larger than the output size, it stays in range as the output grows. So I check once, resize the output once and fill the new bytes through two pointers.

The copy has to run forward one byte at a time, because a match may overlap itself. After the output `abc`, a match of length 10 at distance 1 must give ten more `c` bytes, each read from the one just written. Today that takes ten `at` calls and twenty pushes. In the new form the output goes from 3 to 13 bytes in one step and the loop writes the same ten bytes. `std::copy` or `memcpy` over the whole length would not be valid for this overlap, and doubling the copied piece each round seems too much machinery for matches of a few hundred bytes at most.

Two cases must keep going through `at`. Distance 0 reads what distance 1048576 reads, and a distance beyond the output reads 0 until the output is long enough. With `abc` in the history, length 4 at distance 5 gives 0, 0, `a`, `b`, because the third byte already finds five bytes behind it. The slow branch keeps the old per-byte loop for these, so the result is the same. It also covers a last match with no match before it, where distance and length are both 0 and nothing is written. A distance equal to the output size belongs on the fast side, since its source is the very first byte.

Audio needs no byte-wise output at all, because the bytes that the decoder should give are the input itself. Neither the predictor call nor `code` takes `state_`, so the whole input can be appended with one `insert` after the loop. If `code` throws in the middle, the exception leaves `encode` and no partial result reaches the caller, so the later append makes no difference there.

The audio loop also records exactly one event per byte, so the number of new events is known beforehand. An event is four 32-bit fields on usual platforms, which makes about sixteen megabytes for a one-megabyte input, and regrowing that list moves a lot of memory. A plain `reserve` to the exact size would be a trap, though: a script with many short audio ops could then reallocate on each of them. I therefore ask for at least twice the present capacity whenever the list has to grow. The turn between channels becomes a compare and reset instead of a division. This is safe because `block` already brings `audio_.current` below the new set's channel count.

In `Script`, `audio` and `compress` copy the input into `op.bytes`, and then `ops_.push_back(op)` copies the whole op again, bytes included. The local op is finished at that point, so moving it leaves just the one copy that the const reference parameter requires. I leave the small ops alone, since they carry no bytes and moving them would gain nothing.

I keep `code` with its checked `at` calls. Those checks are what turns a slot beyond its table into an exception, and tests may rely on that. Dropping them would save little and change behaviour. I also considered moving `state_.out` straight into `plain` when the history is about to be reset, but that would need a second path for solid members just to save one block copy.

A test should pin down that both `packed` and `plain` are unchanged for a script that mixes the cases: a solid pair followed by a non-solid member, a member with no symbols, an overlapping match such as distance 1 with length 10, a match at exactly the output size, one that starts before the output, and two-channel audio split into odd-sized ops so that the turn carries over. The existing round trips through the decoder probably cover most of these, but the match reaching before the start and the empty member still have to be checked.

@@ -3,7 +3,10 @@
 // output is built alongside as each member's expected bytes.
 #include "support/rar20_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "support/rar20_encoder_detail.h"
 #include "support/rar20_matcher.h"
@@ -49,12 +52,13 @@
 void Script::audio(const std::vector<std::uint8_t>& bytes) {
   Op op = makeOp(Op::Audio);
   op.bytes = bytes;
-  ops_.push_back(op);
+  // Moved, as the bytes can run to megabytes.
+  ops_.push_back(std::move(op));
 }
 void Script::compress(const std::vector<std::uint8_t>& bytes) {
   Op op = makeOp(Op::Compress);
   op.bytes = bytes;
-  ops_.push_back(op);
+  ops_.push_back(std::move(op));
 }
 
 namespace {
@@ -69,6 +73,7 @@
   // packed[i] belongs to members_[i].
   std::vector<EncodedMember> run(const Script& script) {
     for (const auto& op : script.ops()) apply(op);
+    finishMember();
     auto packed = detail::writeStream(stream_);
     for (std::size_t i = 0; i < members_.size(); ++i) members_[i].packed = std::move(packed[i]);
     return std::move(members_);
@@ -98,6 +103,11 @@
 
   void begin(bool continueSolid) {
     if (continueSolid && members_.empty()) throw std::logic_error("rar20: nothing to continue");
+    // The previous member's bytes are taken before the history can be reset below.
+    finishMember();
+    // A continuing member's bytes follow those already in the history; any other member starts a
+    // new history.
+    memberStart_ = continueSolid ? state_.out.size() : 0;
     members_.push_back(EncodedMember{continueSolid, {}, {}});
     stream_.members.emplace_back();
     // A continuing member keeps the history, current table set and audio state, so its symbols go
@@ -151,20 +161,36 @@
     // Zero-width extra bits are not recorded.
     if (count > 0) events().push_back(Event{Event::Bits, 0, value, count});
   }
-  void emit(std::uint8_t byte) {
-    state_.push(byte);
-    members_.back().plain.push_back(byte);
+  void finishMember() {
+    // Symbols write to the history alone; the member's plain bytes are what it has gained since
+    // the member began.
+    if (members_.empty()) return;
+    const std::uint8_t* out = state_.out.data();
+    members_.back().plain.assign(out + memberStart_, out + state_.out.size());
   }
   void copy(std::uint32_t distance, std::uint32_t length) {
     // The match becomes the last match and the latest recent distance before its bytes are
-    // emitted.
+    // appended.
     state_.remember(distance, length);
-    for (std::uint32_t i = 0; i < length; ++i) emit(state_.at(distance));
+    std::vector<std::uint8_t>& out = state_.out;
+    const std::size_t start = out.size();
+    if (distance == 0 || distance > start) {
+      // Distance 0 wraps round the window, and a distance beyond the output reads zeros until the
+      // output has grown to it; at() decides for each byte.
+      for (std::uint32_t i = 0; i < length; ++i) state_.push(state_.at(distance));
+      return;
+    }
+    // The output grows once for the whole match. The bytes are copied forward one by one, since a
+    // match longer than its distance repeats bytes that it has just written.
+    out.resize(start + length);
+    std::uint8_t* to = out.data() + start;
+    const std::uint8_t* from = to - distance;
+    for (std::uint32_t i = 0; i < length; ++i) to[i] = from[i];
   }
 
   void literal(std::uint8_t byte) {
     code(tableId(block_, 0), byte);
-    emit(byte);
+    state_.push(byte);
   }
   void longMatch(std::uint32_t length, std::uint32_t distance) {
     std::uint32_t extra = matcher::longExtra(distance);
@@ -224,15 +250,23 @@
   void audioBytes(const std::vector<std::uint8_t>& bytes) {
     // The bytes go round the channels in turn, so with 2 channels they alternate 0, 1, 0, 1; the
     // turn carries over into the next audio op.
-    int count = stream_.blocks[block_].plan.channels;
+    const std::uint32_t count = std::uint32_t(stream_.blocks[block_].plan.channels);
+    // Each byte gives exactly one event. The capacity at least doubles when it has to grow, so
+    // that many short audio ops do not reallocate every time.
+    std::vector<Event>& list = events();
+    const std::size_t needed = list.size() + bytes.size();
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+    std::uint32_t channel = audio_.current;
     for (std::uint8_t b : bytes) {
       // The predictor of the current channel codes the byte, reading and updating the delta shared
       // between channels.
-      std::uint32_t s = audio_.channels[audio_.current].encode(b, &audio_.channelDelta);
-      code(tableId(block_, audio_.current), s);
-      emit(b);
-      audio_.current = (audio_.current + 1) % std::uint32_t(count);
-    }
+      std::uint32_t s = audio_.channels[channel].encode(b, &audio_.channelDelta);
+      code(tableId(block_, channel), s);
+      if (++channel == count) channel = 0;
+    }
+    audio_.current = channel;
+    // The decoder gives back the input itself, so it joins the history in one piece.
+    state_.out.insert(state_.out.end(), bytes.begin(), bytes.end());
   }
 
   detail::Stream stream_;
@@ -242,6 +276,8 @@
   // -1 while the current member has no table set.
   int block_ = -1;
   bool streamStart_ = true;
+  // Where the current member's bytes begin in state_.out.
+  std::size_t memberStart_ = 0;
 };
 
 }  // namespace
